The strict JPEG test builds three of its rows itself, and those rows can pass or fail for the wrong reason. The grey ramp reaches only the darkest third of the scale. The turned row passes even when both decoders ignore the orientation, and a JPEG that could not be encoded is blamed on the decoder. Make the grey row cover the full range, have the three built rows check the size and top-left colour against the picture they were made from, and report a failed encode as such. Keep the existing comparison of the two decoders.

The test decodes each row twice, once strictly and once with libvips' own loader, and requires equal sizes and equal pixels. That comparison is sound for its purpose, but it relies on every row holding the JPEG its tag promises. For the rows built inside the data function, nothing confirms this, and in one of them the content is already wrong.

The wrong one is the grey row. The ramp computes (x * 7 + y * 3) % 256 and passes it as the red channel of qRgb, with green and blue at 0. The image is Format_Grayscale8, so setPixel has to reduce the colour to one grey level, and Qt does that with qGray, which weighs red by 11/32. A ramp meant to run from 0 to 255 is therefore stored as 0 to 87.

At x = 73, y = 0 the formula gives 511 % 256 = 255, and the stored grey is 87. At x = 36, y = 0 it gives 252, and the stored grey is 86. With the same level in all three channels, the qGray weights add up to 32/32, so these two pixels become 255 and 252. The row then covers bright greys, and the drop where the ramp wraps is a sharp edge of about 250 levels instead of about 85, which is harder material for two decoders to agree on.

The turned row has a different weakness. Its source is 301 x 199 and carries orientation 6, so it should be shown as 199 x 301. If the tag were lost on encoding, or if both decoding paths ignored it, both results would be 301 x 199. The size comparison would hold, the pixel comparison would hold, and the row would pass without testing any turn. Comparing two results with each other cannot reveal a mistake they share, so the row needs something independent to be measured against.

I therefore give each built row a second value: the picture as it should appear on screen. For the grey and 4:4:4 rows that is the source image itself. For the turned row it is the source rotated by 90 degrees with QTransform, which is clockwise because Qt's y axis points down, and that is the turn orientation 6 asks for. The program's own header says that decode() applies the stored orientation, so this expectation follows from its documented behaviour.

Comparing every pixel with the source is tempting but does not suit a lossy format. Where a ramp wraps from 255 to 0, JPEG rings, and a tolerance wide enough for that would say little. The size and the top-left pixel are enough here. The size catches a missing turn or a half turn. The corner separates a clockwise turn from an anticlockwise one, since after a clockwise turn the stored bottom-left corner comes to the top left. I allow 16 levels per channel for coding loss; the corners of the source probably differ by far more than that.

The third fault concerns failed encodes. Both calls to vips_image_write_to_buffer discard their result. If the first one fails, data stays nullptr and length stays 0, so the row holds an empty QByteArray. The test would write 0 bytes, find that 0 equals bytes.size(), and then fail inside the strict decode with a message about an unreadable file. The person reading it would look for the fault in the decoder when it lies in preparing the row. The second call also reuses the same two variables, so after a failure its row would be built from what the first call left there.

A small function that encodes one image and owns its data and length removes that dependence between the calls. It returns an empty array when libvips reports an error, and otherwise copies the bytes and releases the buffer. The grey row follows the same convention by clearing grey_bytes when grey.save returns false, which also covers a partly written result.

I check for emptiness in the test function rather than in the data function. A QVERIFY in the data function would return early, and the rows after the failed one would never be added. With the check at the start of the test body, the failing row is reported under its own tag, and the other rows still run.

The rows taken from the shared samples get a null picture, and the new comparison is skipped for them. Those samples come as a name and bytes, without a statement of how each should look, and guessing a size for them here would be an assumption about another file. They keep the comparison they have today, and the emptiness check applies to them as well. The pixel equality between the strict and lenient results stays as strict as before for every row; I only hold the strict result in a local so that it can be read again.

The result to pin down is this: the turned row must come out as 199 x 301 with the right corner at the top left, the grey and 4:4:4 rows must match their sources in size and corner, and an empty row must stop before any decoding. None of this asks the decoders for anything new, so the rows should pass with the program as it stands. The comment above the class also needs a sentence about the added comparison, because it describes what a row must satisfy.

@@ -11,17 +11,41 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <vips/vips8>
 
 // Each data row is a JPEG that is written under its data tag into the temporary folder and then
 // decoded twice: once by the strict path, which is the default, and once by the lenient one. The
-// two results must match in size and in every pixel.
+// two results must match in size and in every pixel. A row built here also carries the picture it
+// was made from, as it should be shown, so that a turn both paths leave out fails the row.
 class TestStrictJpeg : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The JPEG libvips writes for `image` with the options in `suffix`; empty when it fails.
+    static QByteArray encoded(const vips::VImage &image, const char *suffix)
+    {
+        void *data = nullptr;
+        size_t length = 0;
+        if (vips_image_write_to_buffer(image.get_image(), suffix, &data, &length, nullptr) != 0)
+            return {};
+        // libvips allocates the encoded bytes. They are copied into the QByteArray and then
+        // released with g_free.
+        const QByteArray bytes(static_cast<const char *>(data), qsizetype(length));
+        g_free(data);
+        return bytes;
+    }
+
+    // Whether two colours are the same but for what JPEG coding loses.
+    static bool alike(QRgb a, QRgb b)
+    {
+        const int most = 16;
+        return qAbs(qRed(a) - qRed(b)) <= most && qAbs(qGreen(a) - qGreen(b)) <= most
+            && qAbs(qBlue(a) - qBlue(b)) <= most;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,22 +59,29 @@
     void sound_files_decode_as_libvips_decodes_them_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The picture as it should be shown; null for the samples, which come without one.
+        QTest::addColumn<QImage>("shown");
         for (const samples::Sample &sample : samples::real_photo_jpegs())
-            QTest::newRow(qPrintable(sample.name)) << sample.bytes;
+            QTest::newRow(qPrintable(sample.name)) << sample.bytes << QImage();
 
         // A diagonal ramp that wraps every 256 steps, so neighbouring pixels differ and the grey
         // file is not flat.
         QImage grey(333, 217, QImage::Format_Grayscale8);
         for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x)
-                grey.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, 0, 0));
+            for (int x = 0; x < grey.width(); ++x) {
+                // setPixel stores the colour's qGray, which is the level itself only when all
+                // three channels hold it.
+                const int level = (x * 7 + y * 3) % 256;
+                grey.setPixel(x, y, qRgb(level, level, level));
+            }
         QByteArray grey_bytes;
         {
             QBuffer buffer(&grey_bytes);
             buffer.open(QIODevice::WriteOnly);
-            grey.save(&buffer, "JPEG", 83);
+            if (!grey.save(&buffer, "JPEG", 83))
+                grey_bytes.clear();
         }
-        QTest::newRow("grey") << grey_bytes;
+        QTest::newRow("grey") << grey_bytes << grey;
 
         QImage colours(301, 199, QImage::Format_RGB32);
         for (int y = 0; y < colours.height(); ++y)
@@ -60,25 +91,20 @@
         // unchanged.
         vips::VImage turned = vips_from_qimage(colours).copy();
         turned.set("orientation", 6);
-        void *data = nullptr;
-        size_t length = 0;
-        // libvips allocates the encoded bytes. They are copied into the QByteArray and then
-        // released with g_free.
-        vips_image_write_to_buffer(turned.get_image(), ".jpg[Q=91]", &data, &length, nullptr);
-        QTest::newRow("turned") << QByteArray(static_cast<const char *>(data), qsizetype(length));
-        g_free(data);
+        // Orientation 6 is shown turned a quarter clockwise.
+        QTest::newRow("turned") << encoded(turned, ".jpg[Q=91]")
+                                << colours.transformed(QTransform().rotate(90));
         const vips::VImage whole = vips_from_qimage(colours);
         // With subsampling switched off, all three channels keep full resolution, which is what
         // the 4:4:4 row covers.
-        vips_image_write_to_buffer(whole.get_image(), ".jpg[Q=97,subsample_mode=off]", &data,
-                                   &length, nullptr);
-        QTest::newRow("4:4:4") << QByteArray(static_cast<const char *>(data), qsizetype(length));
-        g_free(data);
+        QTest::newRow("4:4:4") << encoded(whole, ".jpg[Q=97,subsample_mode=off]") << colours;
     }
 
     void sound_files_decode_as_libvips_decodes_them()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QImage, shown);
+        QVERIFY2(!bytes.isEmpty(), "the JPEG of this row could not be encoded");
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".jpg");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -94,7 +120,14 @@
         QCOMPARE(strict->size(), loaded->size());
         // QImage equality compares format, size and every pixel, so one sample that differs fails
         // the row.
-        QVERIFY(strict->to_qimage() == loaded->to_qimage());
+        const QImage picture = strict->to_qimage();
+        QVERIFY(picture == loaded->to_qimage());
+        // Both paths could leave out the same turn, or make the same wrong one: the size and the
+        // top-left corner tell.
+        if (!shown.isNull()) {
+            QCOMPARE(picture.size(), shown.size());
+            QVERIFY(alike(picture.pixel(0, 0), shown.pixel(0, 0)));
+        }
     }
 };
 
